The JPEG tests load files only through ReadJpeg. ReadJpegForSize, which picks a reduced scale for a requested size, and ReadJpegHeaderSize, which measures a file from its headers, go unchecked here, so a wrong scale, a request compared with the sideways size, or coded-data damage missed at a small scale would pass unnoticed. Please cover both: the scale chosen for a range of requests, all eight EXIF orientations, and reduced loads of CMYK, cut-short, damaged, stray-byte and many-scan files. Measuring should work when only the coded data is damaged or cut. The existing checks must stay as strict as they are.

The using declarations bring in ReadJpeg and WriteJpeg and no other JPEG function, and the decodes in the tests I am about to touch all go through ReadJpeg. Codecs.h declares two more readers: ReadJpegForSize, which uses libjpeg's DCT scaling, and ReadJpegHeaderSize, which returns the size without reading the coded data. Both make precise promises that these tests can hold them to.

The promises are worth pinning because a mistake in them is quiet. A load that picks 5/8 where 4/8 is enough still looks right and only costs time and memory. A load that picks 4/8 where 5/8 is needed gives a slightly soft picture. Neither fails in a way that a caller would notice.

The main rule is that the result is the smallest of 1/8 to 8/8 that still covers the request. I test it on the 64 x 48 baseline file, because both sides divide by eight. Each step then has an exact size, 8 by 6 pixels times the number of eighths, and I do not have to rely on how fractions are rounded.

Take the request 33 x 1. At 4/8 the picture is 32 pixels wide, one too few, so the answer has to be 5/8, which is 40 x 30. The request 32 x 24 fits 4/8 exactly and must not go higher. Today neither request is made in these tests, so an off-by-one in that comparison passes. With the new table, each of them has one accepted width and height.

The table also has requests where only one side decides, such as 1 x 25, where 24 rows are too few and 30 are enough. Requests with a side below 1 ask for the whole picture, so zero and negative values expect 8/8. I leave out requests larger than the file, because the header comment does not spell out what they give.

LoadScale reports the factor as num over den. The comment does not say whether one half comes back as 4/8 or 1/2, and callers only need the ratio. I therefore compare by cross-multiplication, so that the check accepts either form and still rejects a wrong factor. The full width and height are compared exactly.

Size alone does not prove that the pixels are right. CompareColours treats pictures of different sizes as being as far apart as possible, so it cannot compare a reduced picture with its source. I need a small comparison that takes, for each reduced pixel, the whole picture's pixel at the centre of the area it stands for. On a smooth 64 x 48 picture, red rises about 4 levels per pixel and green about 5. Half a pixel of misplacement therefore costs only two or three levels, and a mean limit of 6.0 leaves room for the coding loss. A flipped picture would lie far outside it.

Orientation is the case most likely to go wrong, since the request is meant for the upright picture while libjpeg scales the stored one. A width of 25 tells the two apart. The stored picture is 64 wide and needs 4/8. Turned on its side it is 48 wide, 4/8 gives 24, and so it needs 5/8, which makes 30 x 40. A reader that compares the request with the stored width would return 24 x 32 for orientations 5 to 8.

To make such files I insert an APP1 segment right after the start marker of the baseline file. Setting the picture's EXIF metadata before writing would bring in whatever the writer does with that block, and a failure could then belong to either side. Building the segment by hand keeps the test on the reader. It is a little-endian TIFF header with one directory entry, 36 bytes with its marker. I compare the reduced picture with what ReadJpeg makes of the same file, because the header says that both apply the orientation in the same way.

For the awkward files I prefer to run the existing checks through both loaders rather than write parallel tests. The shared helpers take a ReadFn, so a small adapter that asks for kSmallestDecode fits them directly. That request is also the most demanding one here: Codecs.h says that it is enough to check all of a file's data, although 1/8 keeps very little of it. Cut-short copies, whether baseline or progressive, must therefore fail through it too, and the limit on the number of scans must hold.

The CMYK test reads a pixel at row 4, column 5 of a 16 x 8 picture. At 1/8 that picture is 2 x 1, so the fixed position would lie outside it. Using half the height and a third of the width still gives row 4 and column 5 for the whole load, and gives row 0 and column 0 for the reduced one. The picture is one flat orange, so the expected blue, green and red stay 0, 127 and 255 with the same tolerance of 4.

In the damaged-file test I apply the reduced load and the measurement only to the two cases that lie beyond the scan header. There the two functions must disagree: the load has to refuse the file, while ReadJpegHeaderSize still has to report 64 x 48. For the cases with altered headers, the comments do not say what the measurement should return. For the claimed 65000 x 65000 pixels, a reduced load is probably refused as well, but possibly only after a lot of work, so I keep that case to ReadJpeg.

Measuring also gets a test of its own with two cuts. A file that ends 40 bytes after the start of the scan header has all its headers and must give 64 x 48. A file that ends just before the frame header has no size to give and must fail. Together they show that the function needs the headers and does not need the rest.

The stray bytes between segments must not stop a reduced load either, since no pixel is lost, so that test gets the same colour comparison. I expect the two loaders to share most of their decoding code, which would make the doubled checks agree. That is an inference, and these tests would reveal it if the two ever drift apart. Every check that ReadJpeg passes today is still made with the same limits.

@@ -5,7 +5,9 @@
  * libjpeg directly and given to the reader alone. Damaged files start from a good baseline file,
  * whose markers are located so that single header fields or scan bytes can be overwritten. Because
  * JPEG is lossy, colours are compared within limits, while sizes, depths and padding must match
- * exactly.
+ * exactly. Loads for a given size are held to the smallest scale that covers the request, and they
+ * must refuse what the whole load refuses in cut or damaged coded data. Measuring a file needs its
+ * headers alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,12 @@
 using codec_test::Decode;
 using codec_test::Encode;
 using codec_test::SmoothPicture;
+using pixmill::LoadScale;
 using pixmill::Picture;
 using pixmill::ReadJpeg;
+using pixmill::ReadJpegForSize;
+using pixmill::ReadJpegHeaderSize;
+using pixmill::SizeRequest;
 using pixmill::WriteJpeg;
 
 namespace {
@@ -107,6 +113,54 @@
 
 Bytes BaselineFile() {
     return Encode(WriteJpeg, SmoothPicture(64, 48, 24), 90);
+}
+
+pixmill::ByteSpan SpanOf(const Bytes& file) {
+    return pixmill::ByteSpan{file.data(), file.size()};
+}
+
+// The load at the smallest scale, in the form that the shared helpers take.
+bool ReadSmallestJpeg(pixmill::ByteSpan file, Picture& out) {
+    LoadScale scale;
+    return ReadJpegForSize(file, pixmill::kSmallestDecode, out, scale);
+}
+
+// Both ways to load a file, for the checks that must hold whatever the scale.
+struct Loader {
+    const char* name;
+    pixmill::ReadFn read;
+};
+const Loader kLoaders[] = {{"whole picture", ReadJpeg}, {"smallest picture", ReadSmallestJpeg}};
+
+// The file with an EXIF segment right after its start marker that holds only the orientation.
+Bytes WithOrientation(Bytes file, uint8_t orientation) {
+    const uint8_t segment[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,     // APP1, its length, the EXIF name
+        'I', 'I', 42, 0, 8, 0, 0, 0,                     // little-endian TIFF, directory at 8
+        1, 0,                                            // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // tag 0x0112, one 16-bit value
+        0, 0, 0, 0};                                     // no further directory
+    file.insert(file.begin() + 2, std::begin(segment), std::end(segment));
+    return file;
+}
+
+// The mean colour difference between a reduced picture and the whole one, taken at the centre of
+// the area that each reduced pixel stands for.
+double ReducedError(const Picture& whole, const Picture& reduced) {
+    std::vector<uint8_t> wholeRow(static_cast<size_t>(whole.Width()) * 3);
+    std::vector<uint8_t> reducedRow(static_cast<size_t>(reduced.Width()) * 3);
+    double sum = 0;
+    for (int32_t y = 0; y < reduced.Height(); ++y) {
+        const int32_t fromY = (2 * y + 1) * whole.Height() / (2 * reduced.Height());
+        pixmill::ReadRgbRow(whole, fromY, wholeRow.data());
+        pixmill::ReadRgbRow(reduced, y, reducedRow.data());
+        for (int32_t x = 0; x < reduced.Width(); ++x) {
+            const int32_t fromX = (2 * x + 1) * whole.Width() / (2 * reduced.Width());
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(wholeRow[3 * fromX + c] - reducedRow[3 * x + c]);
+        }
+    }
+    return sum / (static_cast<double>(reducedRow.size()) * reduced.Height());
 }
 
 TEST(Jpeg, DepthAfterRoundTripFollowsThePicture) {
@@ -172,13 +226,17 @@
                 // Adobe files hold the ink inverted.
                 return static_cast<uint8_t>(c.adobe ? 255 - ink[channel] : ink[channel]);
             });
-        Picture loaded;
-        ASSERT_TRUE(Decode(ReadJpeg, file, loaded));
-        ASSERT_EQ(24, loaded.BitsPerPixel());
-        const uint8_t* pixel = loaded.RowFromTop(4) + 3 * 5;
-        EXPECT_NEAR(0, pixel[0], 4);    // blue
-        EXPECT_NEAR(127, pixel[1], 4);  // green
-        EXPECT_NEAR(255, pixel[2], 4);  // red
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            Picture loaded;
+            ASSERT_TRUE(Decode(loader.read, file, loaded));
+            ASSERT_EQ(24, loaded.BitsPerPixel());
+            // Row 4, column 5 of the whole picture; the smallest one is only 2 x 1.
+            const uint8_t* pixel = loaded.RowFromTop(loaded.Height() / 2) + 3 * (loaded.Width() / 3);
+            EXPECT_NEAR(0, pixel[0], 4);    // blue
+            EXPECT_NEAR(127, pixel[1], 4);  // green
+            EXPECT_NEAR(255, pixel[2], 4);  // red
+        }
     }
 }
 
@@ -248,6 +306,64 @@
     EXPECT_LT(codec_test::CompareColours(picture, loaded).mean, 2.0);
 }
 
+TEST(Jpeg, LoadForASizeIsTheSmallestThatCovers) {
+    struct Case {
+        SizeRequest request;
+        int eighths;
+    };
+    // Both sides of 64 x 48 divide by eight, so each scale has an exact size: 8 x 6 per eighth.
+    // A side below 1 asks for the whole picture.
+    const Case cases[] = {{{1, 1}, 1},   {{8, 6}, 1},   {{9, 6}, 2},   {{8, 7}, 2},
+                          {{32, 24}, 4}, {{33, 1}, 5},  {{1, 25}, 5},  {{56, 42}, 7},
+                          {{57, 42}, 8}, {{64, 48}, 8}, {{0, 6}, 8},   {{8, 0}, 8},
+                          {{-8, 6}, 8}};
+    const Picture source = SmoothPicture(64, 48, 24);
+    const Bytes file = BaselineFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.request.minWidth << " x " << c.request.minHeight);
+        Picture loaded;
+        LoadScale scale;
+        ASSERT_TRUE(ReadJpegForSize(SpanOf(file), c.request, loaded, scale));
+        ASSERT_EQ(8 * c.eighths, loaded.Width());
+        ASSERT_EQ(6 * c.eighths, loaded.Height());
+        EXPECT_EQ(64, scale.fullWidth);
+        EXPECT_EQ(48, scale.fullHeight);
+        // Compared as a ratio, since one half may be given as 4/8 or as 1/2.
+        EXPECT_EQ(c.eighths * scale.den, 8 * scale.num);
+        EXPECT_LT(ReducedError(source, loaded), 6.0);
+    }
+}
+
+TEST(Jpeg, LoadForASizeMeasuresTheUprightPicture) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Bytes file = WithOrientation(BaselineFile(), static_cast<uint8_t>(orientation));
+        // Orientations 5 to 8 swap the sides. A width of 25 then needs 5/8 of 48, while 4/8 of
+        // the stored 64 would do, so a request held against the stored size shows.
+        const bool swapped = orientation >= 5;
+        const int32_t width = swapped ? 48 : 64;
+        const int32_t height = swapped ? 64 : 48;
+        const int eighths = swapped ? 5 : 4;
+        Picture whole;
+        ASSERT_TRUE(Decode(ReadJpeg, file, whole));
+        ASSERT_EQ(width, whole.Width());
+        ASSERT_EQ(height, whole.Height());
+        Picture reduced;
+        LoadScale scale;
+        ASSERT_TRUE(ReadJpegForSize(SpanOf(file), SizeRequest{25, 1}, reduced, scale));
+        ASSERT_EQ(width * eighths / 8, reduced.Width());
+        ASSERT_EQ(height * eighths / 8, reduced.Height());
+        EXPECT_EQ(width, scale.fullWidth);
+        EXPECT_EQ(height, scale.fullHeight);
+        EXPECT_LT(ReducedError(whole, reduced), 6.0);
+        int32_t measuredWidth = 0;
+        int32_t measuredHeight = 0;
+        ASSERT_TRUE(ReadJpegHeaderSize(SpanOf(file), measuredWidth, measuredHeight));
+        EXPECT_EQ(width, measuredWidth);
+        EXPECT_EQ(height, measuredHeight);
+    }
+}
+
 TEST(Jpeg, ResolutionTravelsAsDotsPerInch) {
     pixmill::PictureShape shape;
     shape.width = 8;
@@ -275,8 +391,11 @@
     // progressive file is the harder case: its early scans already give every pixel a rough value,
     // so a missing end does not show as missing rows.
     ASSERT_TRUE(Decode(ReadJpeg, progressive, whole));
-    codec_test::ExpectCutShortCopiesFail(ReadJpeg, BaselineFile(), 7);
-    codec_test::ExpectCutShortCopiesFail(ReadJpeg, progressive, 7);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        codec_test::ExpectCutShortCopiesFail(loader.read, BaselineFile(), 7);
+        codec_test::ExpectCutShortCopiesFail(loader.read, progressive, 7);
+    }
 }
 
 TEST(Jpeg, DamagedFilesFail) {
@@ -311,6 +430,16 @@
         Picture loaded;
         EXPECT_FALSE(Decode(ReadJpeg, bad, loaded));
         EXPECT_TRUE(loaded.IsEmpty());
+        if (c.offset < sos) continue;
+        // Damage in the coded data is found at the smallest scale too, but the headers before it
+        // are whole and still give the size.
+        EXPECT_FALSE(Decode(ReadSmallestJpeg, bad, loaded));
+        EXPECT_TRUE(loaded.IsEmpty());
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_TRUE(ReadJpegHeaderSize(SpanOf(bad), width, height));
+        EXPECT_EQ(64, width);
+        EXPECT_EQ(48, height);
     }
     Picture loaded;
     // The undamaged file still decodes, which ties the failures above to the changed bytes.
@@ -329,6 +458,9 @@
     Picture loaded;
     ASSERT_TRUE(Decode(ReadJpeg, file, loaded));
     EXPECT_LT(codec_test::CompareColours(SmoothPicture(64, 48, 24), loaded).mean, 2.0);
+    Picture reduced;
+    ASSERT_TRUE(Decode(ReadSmallestJpeg, file, reduced));
+    EXPECT_LT(ReducedError(SmoothPicture(64, 48, 24), reduced), 6.0);
 }
 
 TEST(Jpeg, TooManyProgressiveScansFail) {
@@ -336,8 +468,29 @@
     Picture loaded;
     // Both pictures are only 16 x 16, so it is the number of scans, not the size, that separates
     // the file that loads from the one refused.
-    EXPECT_TRUE(Decode(ReadJpeg, BuildManyScanJpeg(2), loaded));
-    EXPECT_FALSE(Decode(ReadJpeg, BuildManyScanJpeg(4), loaded));
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_TRUE(Decode(loader.read, BuildManyScanJpeg(2), loaded));
+        EXPECT_FALSE(Decode(loader.read, BuildManyScanJpeg(4), loaded));
+    }
+}
+
+TEST(Jpeg, MeasuringNeedsTheHeadersAlone) {
+    const Bytes good = BaselineFile();
+    const size_t sof = FindMarker(good, 0xC0);
+    const size_t sos = FindMarker(good, 0xDA);
+    ASSERT_LT(sof, sos);
+    ASSERT_LT(sos + 40, good.size());
+    int32_t width = 0;
+    int32_t height = 0;
+    // Ends a little way into the coded data, so every header is there.
+    const Bytes headers(good.begin(), good.begin() + static_cast<ptrdiff_t>(sos + 40));
+    ASSERT_TRUE(ReadJpegHeaderSize(SpanOf(headers), width, height));
+    EXPECT_EQ(64, width);
+    EXPECT_EQ(48, height);
+    // Ends before the frame header, which is what holds the size.
+    const Bytes frameless(good.begin(), good.begin() + static_cast<ptrdiff_t>(sof));
+    EXPECT_FALSE(ReadJpegHeaderSize(SpanOf(frameless), width, height));
 }
 
 TEST(Jpeg, WritingToAStreamThatRefusesDataFails) {
